The small input dialogs of the radio network setup keep their reasons to themselves while the user types. The group dialog greys out "&Ok" for a name that is already in use without saying why. The dialogs for groups, satellites and terminals report a name the network file cannot hold only after "&Ok" is pressed. When an entered satellite or terminal number is taken, the field shows another number and does not explain it. The dialogs should state these reasons, including who holds a taken number, below the fields as they arise. What "&Ok" accepts, and the existing error boxes, must stay as they are.

The three dialogs already know why a value is not welcome, but they say so late or not at all. In `TGrpForm`, `NameEdited` enables `ok_` when the name is not empty and is either the group's own name or not in use. When that condition fails, the button turns grey and nothing tells the user which part failed. Calling `accept` in that state returns silently, because its first check is `ok_->isEnabled()`.

Names that the network file cannot hold are treated differently. `NameAccepted` and `GroupNameAccepted` know the exact reason, but they give it in a message box, and they run from `accept`. A user who types a comma into a satellite name therefore learns about it only after pressing "&Ok", and then has to close the box before going back to the field.

Numbers are the third case. The dialogs keep a satellite's ID or a terminal's number on a free value while the user changes it. The constructors connect `valueChanged` straight to `NrChanged`, so the box can end up on a number the user did not enter, with no explanation at that point. The user can easily take this for a misbehaving spin box.

I want one place below the fields of each dialog that states the current reason. The checks stay the authority, and the hint has to draw on the same checks as the box, otherwise the two can drift apart. I therefore separate finding the reason from showing it: `NameProblem` and `GroupNameProblem` return the text, or null when the name is fine, and `NameAccepted` only puts a given text into the box. The order of the tests stays the same: empty first, then unfit for the file, then unfit as a group key.

A name in use needs the same sharing. The rule that a group may keep its own name in another letter case currently sits inside `NameEdited`. I move it to `GroupNameTaken`, which both the button and the hint consult, so a grey "&Ok" always comes with a text. If the name is empty, the hint is `kNameEmpty`; if it is taken, the hint is `kGroupNameTaken`, or the reason why the file cannot hold it when that applies as well. `accept` can use the extended `GroupNameProblem` without a new box appearing, because a taken name has already disabled the button and returned earlier.

An obvious alternative is to disable "&Ok" in the satellite and terminal dialogs too while the name is bad. I decide against it. `accept` shows its box for such a name today, and a button that stops responding would change what the user gets. The group dialog also keeps its present rule: a name such as `a=b` leaves "&Ok" enabled and still produces the box when it is pressed.

Another alternative is to open a message box when a number is stepped over. That would interrupt someone who is just holding down the arrow of the spin box, so a quiet line of text suits this better.

The hint is a small `QLabel` subclass, `HintLabel`, local to this source file. It holds two texts, the problem with the name and the note on the number, and shows the name problem first because that is the one "&Ok" refuses. The note is kept and comes back once the name is good. The class needs no signals of its own, so it has no `Q_OBJECT`. The constructors pass the label into their lambdas, which means the dialog classes need no new member.

For the numbers I wrap the call to `NrChanged` in the connection instead of changing the stepping. The lambda remembers `shownNr_`, calls `NrChanged`, and then compares the entered value with what the box shows through `Nr()`. If they are equal, the note is cleared. If they differ, `StepNote` names the holder of the entered number and says where the box went. Setting the note after `NrChanged` also works when the default name follows the number, because the label stores the two texts separately.

Take a network with satellites 3 "Halle" and 4 "Lager", and a new satellite whose box shows 2. Pressing the up arrow enters 3, and the box should settle on 5. Under the present lines that is all the user sees. Under the new lines the hint reads "Die Nummer 3 gehört schon zum Satelliten 'Halle'. Die nächste freie ist 5." For groups, take an existing "Nord" and a new group typed as "nord". Today "&Ok" just goes grey; with the change the hint reads "Eine Gruppe mit diesem Namen gibt es schon !" and disappears as soon as the user goes on to "nordo".

The search may also find nothing in the direction of the change, in which case the box stays on its old number. `StepNote` recognises this by checking whether the shown number lies beyond the entered one in that direction. I prefer this to comparing with the previous number, since it directly asks whether a free number was found. The second sentence then says that no number is free that way and which one remains.

The holder's name comes from the network file and may be much longer than the name field allows. A long word without spaces would force the whole dialog wider, so I shorten the name with `elidedText` to `kHolderNameWidth`, 180 pixels. The label is set to plain text, so a name containing angle brackets is not interpreted as markup. It also reserves the height of three lines from the start, so that the buttons do not jump when a hint appears.

One limit remains: if the user enters a taken number and confirms the dialog in the same step, it probably closes before the note can be read. Holding the dialog open there would change what "&Ok" does, so I leave that alone. The few new German texts sit in this source file next to the code that uses them, while the reasons the boxes already give continue to come from `nettxt`.

Tests can find the label by its object name, "HintLabel". They should pin down that a taken group name gives a text together with a disabled "&Ok", and that the group's own name in another case gives neither. They should also check that a comma in a satellite or terminal name shows `kNameUnfit` before "&Ok", that the box still appears on `accept`, and that a stepped number names its holder. Finally, a free number should clear the note, and a bad name should cover the note only until it is corrected.

@@ -1,6 +1,7 @@
 #include "radio/ui/network_input_forms.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,18 @@
 
 // Longer than any name a list shows readably; the file takes any length.
 constexpr int kMaxNameLength = 60;
+// Pixels the name of a number's holder may take in the hint; the rest of it is elided.
+constexpr int kHolderNameWidth = 180;
+// Lines kept free for the hint, so that the buttons stay where they are when it appears.
+constexpr int kHintLines = 3;
+
+// Texts of the hint alone; the reasons that a box gives as well are in network_texts.h.
+constexpr const char* kGroupNameTaken = "Eine Gruppe mit diesem Namen gibt es schon !";
+constexpr const char* kHeldBySatellite = "Die Nummer %d gehört schon zum Satelliten '%s'.";
+constexpr const char* kHeldByTerminal = "Die Nummer %d gehört schon zum Terminal '%s'.";
+constexpr const char* kNextFreeNumber = " Die nächste freie ist %d.";
+constexpr const char* kNoFurtherNumber =
+    " In dieser Richtung ist keine mehr frei, es bleibt bei %d.";
 
 QString U8(const char* text) { return QString::fromUtf8(text); }
 QString U8(const std::string& text) { return QString::fromStdString(text); }
@@ -43,6 +56,39 @@
   spin->setKeyboardTracking(false);
   return spin;
 }
+
+// The text below the fields that says, while the user types, what is wrong with the name or why
+// a number box does not show the number entered. The name goes first, as "&Ok" refuses it; the
+// note on the number is kept and shown once the name is good.
+class HintLabel : public QLabel {
+ public:
+  explicit HintLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("HintLabel");
+    // Names out of the network file are shown as they are, never as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMinimumHeight(kHintLines * fontMetrics().lineSpacing());
+  }
+
+  // Null when the name is good.
+  void SetNameProblem(const char* problem) {
+    nameProblem_ = problem != nullptr ? U8(problem) : QString();
+    Refresh();
+  }
+
+  // Empty when the box shows the number entered.
+  void SetNumberNote(const QString& note) {
+    numberNote_ = note;
+    Refresh();
+  }
+
+ private:
+  void Refresh() { setText(nameProblem_.isEmpty() ? numberNote_ : nameProblem_); }
+
+  QString nameProblem_;
+  QString numberNote_;
+};
 
 // "&Ok" and "&Abbrechen" below the fields; returns "&Ok".
 QPushButton* AddButtons(QDialog* dialog, QVBoxLayout* layout) {
@@ -58,28 +104,67 @@
   return ok;
 }
 
-// A name for the network file: not empty, nothing that splits a value or ends a line. Says
-// why not in a box.
-bool NameAccepted(QWidget* parent, const std::string& name) {
-  if (name.empty()) {
-    ShowMessageBox(parent, MessageKind::Error, nettxt::kNameEmpty);
-    return false;
-  }
-  if (!FitsNetworkFile(name)) {
-    ShowMessageBox(parent, MessageKind::Error, nettxt::kNameUnfit);
-    return false;
-  }
-  return true;
-}
-
-// A group name is a key of the file as well.
-bool GroupNameAccepted(QWidget* parent, const std::string& name) {
-  if (!NameAccepted(parent, name)) return false;
+// A name for the network file: not empty, nothing that splits a value or ends a line. Returns
+// why it is none, or null for a good one.
+const char* NameProblem(const std::string& name) {
+  if (name.empty()) return nettxt::kNameEmpty;
+  if (!FitsNetworkFile(name)) return nettxt::kNameUnfit;
+  return nullptr;
+}
+
+// A group may keep its own name in another letter case.
+bool GroupNameTaken(const TMultiSat& network, const TOneGrp* editing, const std::string& name) {
+  if (editing != nullptr && EqualsNoCase(editing->Name, name)) return false;
+  return network.GroupNameInUse(name);
+}
+
+// A group name is a key of the file as well, and no other group's.
+const char* GroupNameProblem(const TMultiSat& network, const TOneGrp* editing,
+                             const std::string& name) {
+  if (const char* problem = NameProblem(name)) return problem;
   if (name.find('=') != std::string::npos || name.front() == ';' || name.front() == '[') {
-    ShowMessageBox(parent, MessageKind::Error, nettxt::kGroupNameUnfit);
-    return false;
-  }
-  return true;
+    return nettxt::kGroupNameUnfit;
+  }
+  return GroupNameTaken(network, editing, name) ? kGroupNameTaken : nullptr;
+}
+
+// Shows the problem of a name in a box; true when there is none.
+bool NameAccepted(QWidget* parent, const char* problem) {
+  if (problem == nullptr) return true;
+  ShowMessageBox(parent, MessageKind::Error, problem);
+  return false;
+}
+
+// Keeps the hint on the name of a satellite or terminal, from the name shown first.
+void HintAtNameProblems(QLineEdit* edit, HintLabel* hint) {
+  const auto check = [edit, hint] { hint->SetNameProblem(NameProblem(Trimmed(edit))); };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, check);
+  check();
+}
+
+// Whose number it is; empty for a number nobody has.
+std::string HolderText(const TMultiSat& network, int nr, const QFontMetrics& metrics) {
+  const auto shortened = [&metrics](const std::string& name) {
+    return metrics.elidedText(U8(name), Qt::ElideRight, kHolderNameWidth).toStdString();
+  };
+  if (const TOneSat* sat = network.FindSatellite(nr)) {
+    return Format(kHeldBySatellite, nr, shortened(sat->Name));
+  }
+  for (const auto& term : network.Terminals) {
+    if (term->Nr == nr) return Format(kHeldByTerminal, nr, shortened(term->Name));
+  }
+  return {};
+}
+
+// Why a number box that showed `before` shows `now` after `entered` was set; empty when it
+// shows the number entered.
+QString StepNote(const TMultiSat& network, int entered, int before, int now,
+                 const QFontMetrics& metrics) {
+  if (now == entered) return {};
+  // A free number was found when the box went on beyond the one entered.
+  const bool found = entered > before ? now > entered : now < entered;
+  return U8(HolderText(network, entered, metrics) +
+            Format(found ? kNextFreeNumber : kNoFurtherNumber, now));
 }
 
 // The default name of a numbered record is followed along while the user has not typed one.
@@ -105,22 +190,27 @@
   form->addRow(U8(nettxt::kNameLabel), GrpName);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* hint = new HintLabel(this);
+  layout->addWidget(hint);
   ok_ = AddButtons(this, layout);
-  connect(GrpName, &QLineEdit::textChanged, this, &TGrpForm::NameEdited);
-  NameEdited();
+  const auto edited = [this, hint] {
+    NameEdited();
+    hint->SetNameProblem(GroupNameProblem(network_, editing_, Name()));
+  };
+  connect(GrpName, &QLineEdit::textChanged, this, edited);
+  edited();
 }
 
 std::string TGrpForm::Name() const { return Trimmed(GrpName); }
 
 void TGrpForm::NameEdited() {
   const std::string name = Name();
-  // A group may keep its own name in another letter case.
-  const bool own = editing_ != nullptr && EqualsNoCase(editing_->Name, name);
-  ok_->setEnabled(!name.empty() && (own || !network_.GroupNameInUse(name)));
+  ok_->setEnabled(!name.empty() && !GroupNameTaken(network_, editing_, name));
 }
 
 void TGrpForm::accept() {
-  if (!ok_->isEnabled() || !GroupNameAccepted(this, Name())) return;
+  if (!ok_->isEnabled()) return;
+  if (!NameAccepted(this, GroupNameProblem(network_, editing_, Name()))) return;
   QDialog::accept();
 }
 
@@ -161,9 +251,16 @@
   form->addRow(U8(nettxt::kVonTermLabel), range);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* hint = new HintLabel(this);
+  layout->addWidget(hint);
   AddButtons(this, layout);
 
-  connect(SatNr, &QSpinBox::valueChanged, this, &TSatForm::NrChanged);
+  HintAtNameProblems(SatName, hint);
+  connect(SatNr, &QSpinBox::valueChanged, this, [this, hint](int value) {
+    const int before = shownNr_;
+    NrChanged(value);
+    hint->SetNumberNote(StepNote(network_, value, before, Nr(), hint->fontMetrics()));
+  });
   // A range is never reversed: the other end follows.
   connect(VonTerm, &QSpinBox::valueChanged, this, [this](int von) {
     if (von > BisTerm->value()) BisTerm->setValue(von);
@@ -204,7 +301,7 @@
 }
 
 void TSatForm::accept() {
-  if (!NameAccepted(this, Name())) return;
+  if (!NameAccepted(this, NameProblem(Name()))) return;
   if (!IdFree(Nr())) {
     ShowMessageBox(this, MessageKind::Error, Format(nettxt::kSatelliteIdTaken, Nr()));
     return;
@@ -235,8 +332,16 @@
   form->addRow(U8(nettxt::kNameLabel), TermName);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* hint = new HintLabel(this);
+  layout->addWidget(hint);
   AddButtons(this, layout);
-  connect(TermNr, &QSpinBox::valueChanged, this, &TTermForm::NrChanged);
+
+  HintAtNameProblems(TermName, hint);
+  connect(TermNr, &QSpinBox::valueChanged, this, [this, hint](int value) {
+    const int before = shownNr_;
+    NrChanged(value);
+    hint->SetNumberNote(StepNote(network_, value, before, Nr(), hint->fontMetrics()));
+  });
 }
 
 int TTermForm::Nr() const { return TermNr->value(); }
@@ -274,7 +379,7 @@
 }
 
 void TTermForm::accept() {
-  if (!NameAccepted(this, Name())) return;
+  if (!NameAccepted(this, NameProblem(Name()))) return;
   if (!NrFree(Nr())) {
     ShowMessageBox(this, MessageKind::Error, Format(nettxt::kTerminalNrTaken, Nr()));
     return;
